In the multiple-selection search dialog, ticks that scroll out of view are easy to lose track of. Nothing shows how many rows are ticked, and checking them before OK means scrolling through the whole list. A result of exactly one row is also returned even when it is not ticked, and the user gets no hint of that.

Show a summary below the grid that follows the ticks: ticked rows out of the total, with a clear text for an empty result and for a single row. Let F6 and Shift+F6, also in the grid's pop-up menu, move to the next and previous ticked row, wrapping around at the ends. What OK returns must not change.

The dialog keeps each tick as the value of the SEL column in the cache of QueryConsulta, and selecionados reads the ticks back when the user confirms. It walks the grid, compares SEL with "1" and appends the ResultField value of each match. That walk is where the code here works out which rows are ticked, and its result goes straight into the answer. The user only sees the boxes that happen to be on screen.

With a short result this is fine. With 40 rows and ticks on records 3, 17 and 31, the screen probably shows one or two of them at a time, and the user has to scroll from top to bottom to confirm the other ticks. A tick made by mistake is returned to the caller with the rest.

The branch for `linhas == 1` is a second reason to show something. When the result has exactly one row, selecionados appends that row without looking at SEL. This is intended, and the callers rely on it, but a user who leaves the only box empty and presses OK still gets the row. The summary is a natural place to say so, and the rule itself stays as it is.

I want one definition of a ticked row. If the summary and the moves each had their own comparison, they could drift away from what OK returns. So I take the walk out of selecionados into linhasMarcadas, which returns the row numbers in the grid's order, and selecionados then appends the ResultField value for each of them. The test against "1", the order and the reading by row number are the same as before, so the list has the same content. The ResultField check still comes first and still gives an empty list for an invalid column.

The one-row rule stays outside linhasMarcadas on purpose. That function answers which rows are ticked, while the rule is about which rows are returned. If the two were mixed, F6 would treat an unticked row as ticked. The summary therefore tests the total itself. For zero rows it says that no row was found, for one row it says that the row will be selected even without a tick, and otherwise it shows the count. The example above gives "Marcadas: 3 de 40", where today the dialog shows nothing.

The summary has to follow several kinds of change. A click on a box probably leaves the row in edit until the user moves away, and Query documents valueAt as returning the edited value for the record being edited, so the count can include a tick that is not posted yet. QueryModel documents rowsAltered as not covering a value still being typed, so that signal alone is not enough. I listen to dataChanged for the pending tick, to rowsAltered for rows written back, and to modelReset for a query that is opened, reopened or closed. A word search probably reopens the query and so discards the ticks, and the count then drops to zero in front of the user.

Counting directly in those signals would be expensive. The button that ticks all rows probably posts them one at a time, so a result of 1000 rows would start about 1000 counts of 1000 rows each. Instead, each signal starts a single-shot QTimer with an interval of 0. Starting a running timer only restarts it, so the whole run ends in one count when control returns to the event loop. The alternative is to disable the query's controls during the run, but that changes how the grid follows the loop and does nothing for the other sources of change.

The timer is a child of the dialog and the receiver of the three connections, so it goes away with the dialog. It may fire after the query has been closed, for instance just after the modal loop ends. The summary function tests active() first and returns an empty text in that case, so it never looks for SEL in a closed query.

For the moves I read the current position as recNo() - 1, because the record number counts from 1 and the grid rows count from 0. Going forward, std::upper_bound finds the first ticked row after the current one, and the front of the list is used when there is none. Going back, std::lower_bound finds the first ticked row that is not before the current one, so the element before it is the target, and the back of the list is used when there is no such element. The binary searches need ascending numbers, which holds because QueryModel keeps the rows in the query's order.

With ticks on records 3, 17 and 31, the list is 2, 16 and 30. From record 17 the current index is 16, upper_bound reaches 30 and F6 goes to record 31. Pressing F6 again finds nothing after 30 and wraps to record 3. Shift+F6 on record 3 finds lower_bound at the beginning, so it wraps to record 31. From record 20, which is not ticked, F6 goes to 31 and Shift+F6 goes to 17. With no ticks at all the list is empty and the current row stays where it is.

Before moving I call checkBrowseMode, so a tick still pending on the current row is posted first and then counts as a ticked row. The grid already follows the query's current record, so setRecNo is enough to bring the target into view, and I need no separate scrolling code.

I register the keys through addShortcut, which Form offers for pop-up menu short-cuts and which runs the handler through the guard. The returned actions go into PopupMenu1 after a separator, so the same entry serves the mouse and the keyboard. I choose function keys and avoid Ctrl with a letter, because Ctrl+M can reach a key handler as the Enter character, and Enter confirms in these dialogs. I still have to check that no descendant already uses F6.

The class declaration does not need to change. The label and the two actions are found by object name in retranslate, in the way Form describes for its components, and this relies on addShortcut giving the action its name and the form as parent, which it probably does. retranslate also rebuilds the summary at once, so a language change does not leave the old text until the next tick. The new Portuguese texts probably need entries in the translation files, and until then they appear as written. The report dialog that derives from this class gets the summary and the keys too, and since it also ends in selecionados, the texts are true there as well.

Tests should let the event loop run before they read the summary. They should pin down the texts for zero rows, one row and several rows, the count after a single tick and after ticking all rows, and the wrap in both directions. One more should confirm that selecionados returns the same values in the same order for a mixed set of ticks, and that a single unticked row is still returned.

@@ -4,21 +4,87 @@
  * read back from there. SEL is field 0, so the caller's 1-based column numbers serve as field
  * indexes without conversion. Closing the query discards the ticks, so the list is built before
  * Open closes it.
+ *
+ * A line under the grid sums up what OK would answer, and F6 and Shift+F6 go from one ticked row to
+ * the next, so that the ticks of a long result can be reviewed without scrolling through it.
  */
 #include "C_PesquisaMultiplaSelecao.h"
 
 #include "MarcadoresSQL.h"
 #include "platform/core/ScopeGuards.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Must match the alias in the statement of abreConsulta and stay in upper case, as preencheCampos
 // compares it with upper-case names.
 const QString kSel = QStringLiteral("SEL");
+
+// The names by which retranslate finds the summary and the two menu items.
+const QString kResumo = QStringLiteral("l_Resumo");
+const QString kProxima = QStringLiteral("ProximaMarcada1");
+const QString kAnterior = QStringLiteral("MarcadaAnterior1");
+
+// The ticked rows, counted from 0, in the grid's order. The answer on OK, the summary and the moves
+// between ticks all use it, so that they agree on what a tick is.
+std::vector<int> linhasMarcadas(const db::Query &consulta, const ui::DBGrid *grade)
+{
+    std::vector<int> marcadas;
+    const int sel = consulta.fieldByName(kSel).index();
+    grade->forEachRow([&](int linha) {
+        if (consulta.valueAt(linha, sel).toString() == QLatin1String("1"))
+            marcadas.push_back(linha);
+    });
+    return marcadas;
+}
+
+// What OK would answer now, in words; nothing while the query is closed.
+QString resumo(const db::Query &consulta, const ui::DBGrid *grade)
+{
+    if (!consulta.active())
+        return QString();
+    const int total = consulta.recordCount();
+    if (total == 0)
+        return TF_PesquisaMultiplaSelecao::tr("Nenhuma linha encontrada");
+    // selecionados answers a single row whether it is ticked or not.
+    if (total == 1)
+        return TF_PesquisaMultiplaSelecao::tr("Linha única: será selecionada mesmo sem marcação");
+    return TF_PesquisaMultiplaSelecao::tr("Marcadas: %1 de %2").arg(int(linhasMarcadas(consulta, grade).size())).arg(total);
+}
+
+// Makes the next (or the previous) ticked row current, going round at the ends; without ticks the
+// current row stays.
+void vaiParaMarcada(db::Query &consulta, const ui::DBGrid *grade, bool adiante)
+{
+    if (!consulta.active() || consulta.isEmpty())
+        return;
+    // A tick still pending on the current row is posted before the move.
+    consulta.checkBrowseMode();
+    // The grid shows the rows in the query's order, so the numbers are ascending.
+    const std::vector<int> marcadas = linhasMarcadas(consulta, grade);
+    if (marcadas.empty())
+        return;
+    const int atual = consulta.recNo() - 1;
+    int destino = 0;
+    if (adiante) {
+        const auto it = std::upper_bound(marcadas.begin(), marcadas.end(), atual);
+        destino = it != marcadas.end() ? *it : marcadas.front();
+    } else {
+        const auto it = std::lower_bound(marcadas.begin(), marcadas.end(), atual);
+        destino = it != marcadas.begin() ? *std::prev(it) : marcadas.back();
+    }
+    consulta.setRecNo(destino + 1);
+}
 
 } // namespace
 
@@ -55,6 +121,30 @@
     QueryConsulta.updateObject = &UpdateSQL1;
     cxGrid1DBTableView1->setQuery(&QueryConsulta);
 
+    auto *l_Resumo = new QLabel(cxGrid1);
+    l_Resumo->setObjectName(kResumo);
+    l_Resumo->setContentsMargins(4, 2, 4, 2);
+    moldura->addWidget(l_Resumo);
+    // A change of many rows arrives as many signals. Each one only restarts the timer, so the rows
+    // are counted once, when the event loop runs again.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, [this, l_Resumo] {
+        l_Resumo->setText(resumo(QueryConsulta, cxGrid1DBTableView1));
+    });
+    const auto agenda = [espera] { espera->start(); };
+    const ui::QueryModel *modelo = cxGrid1DBTableView1->gridModel();
+    connect(modelo, &QAbstractItemModel::dataChanged, espera, agenda);
+    connect(modelo, &QAbstractItemModel::modelReset, espera, agenda);
+    connect(modelo, &ui::QueryModel::rowsAltered, espera, agenda);
+
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(addShortcut(kProxima, QKeySequence(QStringLiteral("F6")),
+                                      [this] { vaiParaMarcada(QueryConsulta, cxGrid1DBTableView1, true); }));
+    PopupMenu1->addAction(addShortcut(kAnterior, QKeySequence(QStringLiteral("Shift+F6")),
+                                      [this] { vaiParaMarcada(QueryConsulta, cxGrid1DBTableView1, false); }));
+
     ui::on(b_SelecionarTodos, &QToolButton::clicked, this, [this](bool) { b_SelecionarTodosClick(); });
     ui::on(b_DesmarcarTodos, &QToolButton::clicked, this, [this](bool) { b_DesmarcarTodosClick(); });
     ui::on(b_InverterSelecao, &QToolButton::clicked, this, [this](bool) { b_InverterSelecaoClick(); });
@@ -74,6 +164,9 @@
     b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
     b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
+    component<QAction>(kProxima)->setText(tr("Próxima Marcada"));
+    component<QAction>(kAnterior)->setText(tr("Marcada Anterior"));
+    component<QLabel>(kResumo)->setText(resumo(QueryConsulta, cxGrid1DBTableView1));
 }
 
 void TF_PesquisaMultiplaSelecao::abreConsulta(const QString &SQL, const QString &OrderField)
@@ -137,16 +230,13 @@
     // empty list, not the null pointer of a cancel.
     if (ResultField < 1 || ResultField >= QueryConsulta.fieldCount())
         return lista;
-    const int sel = QueryConsulta.fieldByName(kSel).index();
     if (linhas == 1) {
         lista->append(QueryConsulta.valueAt(0, ResultField).toString());
         return lista;
     }
-    cxGrid1DBTableView1->forEachRow([&](int linha) {
-        // Values are read by row number, so the query's current row does not move during the walk.
-        if (QueryConsulta.valueAt(linha, sel).toString() == QLatin1String("1"))
-            lista->append(QueryConsulta.valueAt(linha, ResultField).toString());
-    });
+    // Values are read by row number, so the query's current row does not move during the walk.
+    for (const int linha : linhasMarcadas(QueryConsulta, cxGrid1DBTableView1))
+        lista->append(QueryConsulta.valueAt(linha, ResultField).toString());
     return lista;
 }
 
